The device selection is meant to return ticked devices even when the name filter hides them at the moment OK is clicked, but the tests do not pin this down. Cover it, so that a regression cannot silently drop devices the user picked.

The dialog's contract for `chosen()` is that ticked devices count even if the filter hides them, and that they come back in list order. A user can easily get into that state by ticking one device, typing a filter to find another, ticking that one too and clicking OK with the filter text still in the field. The test just before the cancel test compares the result with the RX 1 matches minus the RX 19 matches, which is about select all and select none. As far as I can tell it has the full list back on screen before OK, so it probably would not notice if hidden ticks were lost.

I want a separate case that leaves the filter set when `okButton` is clicked. Making the existing filter test end that way would mix two questions in one result, and a failure would not say which one broke. The case ticks RX 3, types "RX 19", ticks RX 192 and accepts. With the documented behaviour the result is RX 192, RX 3. If the selection read only the filtered rows, it would be RX 192 alone, and the comparison would fail.

The case proves something only if RX 3 really is hidden, so it has to check that before clicking OK. `shownRows` returns several columns per row, while this check needs only names. A small `shownNames` helper on top of it keeps the check to one line and still reads what the tree displays. RX 192 is in Floor 1 and RX 3 in Floor 10, so ticking RX 3 first also pins that the result follows list order and not the order of ticking.

`tick` looks up its row in the list's current model by exact name, so it works on the filtered list as long as the device is shown, and "RX 192" contains "RX 19". Nothing in the dialog should have to change, because the test only fixes behaviour that is already promised.

@@ -221,6 +221,15 @@
         return rows;
     }
 
+    // Only the device names of the rows shown.
+    static QStringList shownNames(MultiDeviceSelectionDialog &dialog)
+    {
+        QStringList names;
+        for (const QStringList &row : shownRows(dialog))
+            names.append(row.at(0));
+        return names;
+    }
+
     static void tick(MultiDeviceSelectionDialog &dialog, const QString &name)
     {
         auto *list = control<QTreeView>(dialog, "deviceList");
@@ -341,6 +350,20 @@
     EXPECT_EQ(namesOf(chosen), expectedOffer([&](int i) {
                   return holds(QStringLiteral("RX 1"))(i) && !holds(QStringLiteral("RX 19"))(i);
               }));
+}
+
+TEST_F(MultiDeviceSelectionTest, TickedDevicesThatTheFilterHidesAreStillReturned)
+{
+    const auto chosen = runDialog([](MultiDeviceSelectionDialog &dialog) {
+        tick(dialog, nameOf(3)); // Floor 10
+        QTest::keyClicks(control<QLineEdit>(dialog, "nameFilter"), QStringLiteral("RX 19"));
+        EXPECT_FALSE(shownNames(dialog).contains(nameOf(3)));
+        tick(dialog, nameOf(192)); // Floor 1, so listed before RX 3
+        // The filter stays set: RX 3 is ticked but hidden when OK is clicked.
+        click(dialog, "okButton");
+    });
+
+    EXPECT_EQ(namesOf(chosen), (QStringList{nameOf(192), nameOf(3)}));
 }
 
 TEST_F(MultiDeviceSelectionTest, CancelSearchStopsTheSearchAndCancelReturnsNothing)
